The Repetitions dialog test drives the modal dialog with local lambdas and its own timer. If the last press of On is refused, nothing closes the dialog and the whole run waits forever instead of failing. The test also checks only two of the four fields when the dialog opens.

A Repetitions dialog that a test leaves open should fail that test and be closed. The tests should check all four fields on opening. They should also cover two bad fields at once, Off after bad input, and the document's own numbers being shown and stored in inches when the unit is centimetres.

The Repetitions test currently keeps its whole apparatus inside one function. It has lambdas to find the dialog, reach a field and press a button, a `drive` function that is reassigned halfway through, and a `wxTimer` called `poll`, which stops itself once the dialog is modal and then calls `drive`. The second opening has to assign `drive` again and restart the timer by hand. Any further test of this dialog would have to copy all of it.

The more serious problem is what happens when the dialog does not behave. `poll.Stop()` runs before `drive(dlg)`, so each opening gets exactly one chance to be answered. If `drive` returns while the dialog is still modal, no timer is left to act on it. The click that opened the dialog is still on the stack inside the modal loop, so the round limit of `Click` never gets a chance to end the wait.

A concrete input shows this. The first opening ends by putting "0.5" into `kSpacingY` and pressing `wxID_OK`. Suppose a later mistake in the dialog makes it refuse "0.5". Under the present lines the notifier records one more box, the dialog stays modal, and the test never reaches `EXPECT_TRUE(d.m_repeat)`. The run hangs with no message about the cause. With the new lines, the same refusal produces a test failure saying the script left the dialog open. The dialog is then closed with `wxID_CANCEL`, and the remaining expectations run and report what they find.

I therefore move the polling into a small class, `RepetitionsDriver`, that owns the timer and one armed script. Its `Poll` does the same search by the name "Repetitions" and the same `IsModal` test, stops the timer, and runs the script on the dialog. Afterwards it checks whether the dialog is still up and, if so, calls `ADD_FAILURE` and `EndModal`. The check belongs there because every opening passes through that point, so no individual test has to remember it.

The condition for "still up" needs some care. `IsModal` alone is not a portable sign that a dialog has been closed from inside its own loop, because a wxWidgets port may keep the modal state until `ShowModal` has returned. `EndModal` does hide the dialog straight away, so I require both `IsModal` and `IsShown` before I call the dialog left open. The pointer is safe to use at that moment, because the timer handler still runs inside the dialog's loop and the code that opened it has not resumed.

An alternative is a watchdog that ends the modal loop after some number of seconds. I decide against it, because it would make a correct but slow run depend on a time limit, and its failure would arrive long after the cause. When the script returns, the driver knows exactly that nobody else will answer the dialog, so it can judge at once without any limit.

The fixture gets `AnswerRepetitions`, which arms the script, clicks `kRepeat` and waits until one more dialog has been answered. The present waits use `d.m_repeat` or `!d.m_repeat` as the condition. The second form works only when repetitions were on before, because on a fresh document `!d.m_repeat` already holds, so the wait could end before the click has opened anything. Counting answered dialogs is right in both directions, and the expectation after the click also catches a button that opens no dialog.

The count cannot be seen too early. `Click` evaluates its condition only after `wxYield` has returned, and the yield that dispatches the click does not return until the modal loop has ended and the button's handler has finished. When `AnswerRepetitions` comes back, the document therefore already holds whatever the handler stored. The driver is declared after `host` in the fixture, so its timer is destroyed before the window is.

With that in place the existing test keeps its checks and becomes shorter. The values "0", "20000" and "abc" are still each refused, with `IsModal` checked after each press, and the list of three message texts is untouched. I leave the screenshot block alone, since it works on the same `dlg` pointer and only needs to stay in the first opening.

I also sharpen what the test reads when the dialog opens. Today it records only across and horizontal spacing, so the first opening is compared with "3 1". If vertical spacing were shown wrongly, nothing would notice. Reading all four fields gives "3 3 1 1" for the document's defaults of 3, 3, 1.0 and 1.0. The second opening, now compared with just "5", becomes "5 3 1 0.5", which also shows that the vertical spacing stored by On comes back.

The first new case covers two bad fields at once. The dialog reads and checks its fields in order and stops at the first one it cannot take. With across at "0" and vertical spacing at "abc", one press should give only `kCopiesRange`. After across is corrected to "4", the next press should give `kEnterNumber`, because "abc" is still there. The existing sequence never has two bad fields together, so it could not tell this apart from a dialog that reports every bad field on each press.

The second new case covers Off. At present Off is pressed only with "9" typed, which is probably an acceptable count, so the test does not show that Off skips the range check. I press Off with across at "0" and expect no box at all. Then I type "5" with "abc" in the vertical spacing, let On refuse it, and press Off. The document should still hold 3, 3 and 1, and the button should read "Repeat: Off". That second part guards against values from a refused attempt leaking into the document.

The third new case gives the four numbers different values, because with equal defaults a swapped pair of fields would go unnoticed. The document starts with 4, 5, 0.5 and 0.75 and its unit set to centimetres, and the dialog should open with "4 5 0.5 0.75", since its spacing is in inches whatever the size panel shows. The script then stores 5, 3, 0.75 and 0.5, and each value should land in its own member.

I keep the values in these cases close to ones the present test already accepts: counts between 3 and 5, and spacings between 0.5 and 1. I do not want to pin down an exact upper limit here, because the present lines show only that 20000 is too many. The limits themselves are better checked where they are defined. The comment at the top of the file still mentions a polling timer in general terms, so it should now name the driver.

@@ -5,7 +5,8 @@
  * chosen step, with a framed working picture, one history copy per earlier step, a whole-picture
  * crop and 100 dpi, and only then has the step window show that step's panel. Message boxes and
  * the modal Repetitions dialog are driven from inside their own loops, through the notifier's
- * onShow hook or a polling timer, so a test can act while the program is still waiting on them.
+ * onShow hook or the timer of RepetitionsDriver, so a test can act while the program is still
+ * waiting on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 #include <wx/timer.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandIds.h"
 #include "shell/BlackWhiteStep.h"
@@ -57,6 +63,65 @@
     sim.Char(WXK_DELETE);
   Pump({}, 20);
 }
+
+// The Repetitions dialog's fields as it shows them: across, down, horizontal and vertical spacing.
+std::string ShownFields(const CRepeatDlg* dlg) {
+  std::string shown;
+  for (int fieldId : {repeat_id::kAcross, repeat_id::kDown, repeat_id::kSpacingX, repeat_id::kSpacingY}) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::string(static_cast<wxTextCtrl*>(dlg->FindControl(fieldId))->GetValue().utf8_str());
+  }
+  return shown;
+}
+
+void SetField(CRepeatDlg* dlg, int fieldId, const char* text) {
+  static_cast<wxTextCtrl*>(dlg->FindControl(fieldId))->ChangeValue(text);
+}
+
+void PressButton(CRepeatDlg* dlg, int buttonId) {
+  wxWindow* button = dlg->FindWindow(buttonId);
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent e(wxEVT_BUTTON, buttonId);
+  e.SetEventObject(button);
+  button->ProcessWindowEvent(e);
+}
+
+// Answers the modal Repetitions dialog from inside its own loop: a timer looks for the dialog until
+// it is modal, then runs the armed script on it once. A script that leaves the dialog open fails
+// the test, and the dialog is closed so that the run goes on.
+class RepetitionsDriver {
+public:
+  using Script = std::function<void(CRepeatDlg*)>;
+
+  RepetitionsDriver() {
+    m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+  }
+  // Arms the script for the next dialog.
+  void OnOpen(Script script) {
+    m_script = std::move(script);
+    m_poll.Start(50);
+  }
+  // Dialogs whose script has run.
+  int Answered() const { return m_answered; }
+
+private:
+  void Poll() {
+    auto* dlg = dynamic_cast<CRepeatDlg*>(wxWindow::FindWindowByName("Repetitions"));
+    if (!dlg || !dlg->IsModal()) return;
+    m_poll.Stop();
+    m_script(dlg);
+    // Closing hides the dialog at once, while IsModal may hold until its loop has returned.
+    if (dlg->IsModal() && dlg->IsShown()) {
+      ADD_FAILURE() << "the script left the Repetitions dialog open";
+      dlg->EndModal(wxID_CANCEL);
+    }
+    ++m_answered;
+  }
+
+  wxTimer m_poll;
+  Script m_script;
+  int m_answered = 0;
+};
 
 class StepPanelsTest : public testing::Test {
 protected:
@@ -81,7 +146,15 @@
     host.step->ShowStep();
     Pump();
   }
+  // Presses the size panel's Repeat button and has `script` answer the dialog it opens.
+  void AnswerRepetitions(RepetitionsDriver::Script script) {
+    const int answered = repetitions.Answered();
+    repetitions.OnOpen(std::move(script));
+    host.Click(host.Control(id::kRepeat), [&] { return repetitions.Answered() > answered; });
+    EXPECT_EQ(repetitions.Answered(), answered + 1);
+  }
   StepHost host;
+  RepetitionsDriver repetitions;
 };
 
 // ---- bring in ----
@@ -406,29 +479,10 @@
 TEST_F(StepPanelsTest, RepetitionsDialogKeepsItsRangesAndOffChangesNothing) {
   EnterAt(4);
   CKorvalisDoc& d = host.doc;
-  auto findDialog = [] { return dynamic_cast<CRepeatDlg*>(wxWindow::FindWindowByName("Repetitions")); };
-  auto field = [](CRepeatDlg* dlg, int fieldId) { return static_cast<wxTextCtrl*>(dlg->FindControl(fieldId)); };
-  auto press = [](CRepeatDlg* dlg, int buttonId) {
-    wxCommandEvent e(wxEVT_BUTTON, buttonId);
-    e.SetEventObject(dlg->FindWindow(buttonId));
-    dlg->FindWindow(buttonId)->ProcessWindowEvent(e);
-  };
   std::vector<std::string> seen;
   bool shot = false;
-  // Drives the modal dialog from inside its own loop: a timer looks for it until it shows.
-  std::function<void(CRepeatDlg*)> drive;
-  wxTimer poll;
-  // Polls until the dialog is modal, then stops and runs drive from inside the dialog's own modal
-  // loop.
-  poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CRepeatDlg* dlg = findDialog();
-    if (!dlg || !dlg->IsModal()) return;
-    poll.Stop();
-    drive(dlg);
-  });
-  drive = [&](CRepeatDlg* dlg) {
-    seen.push_back(std::string(field(dlg, repeat_id::kAcross)->GetValue().utf8_str()) + " " +
-                   std::string(field(dlg, repeat_id::kSpacingX)->GetValue().utf8_str()));
+  AnswerRepetitions([&](CRepeatDlg* dlg) {
+    seen.push_back(ShownFields(dlg));
     if (!shot) {
       shot = true;
       Pump({}, 5);
@@ -444,22 +498,20 @@
     }
     // Across 0 and 20000 are each refused with the copies-range box, and an unreadable vertical
     // spacing with the enter-a-number box; the dialog stays open after each.
-    field(dlg, repeat_id::kAcross)->ChangeValue("0");
-    press(dlg, wxID_OK);  // refused: stays open
+    SetField(dlg, repeat_id::kAcross, "0");
+    PressButton(dlg, wxID_OK);  // refused: stays open
     EXPECT_TRUE(dlg->IsModal());
-    field(dlg, repeat_id::kAcross)->ChangeValue("20000");
-    press(dlg, wxID_OK);
+    SetField(dlg, repeat_id::kAcross, "20000");
+    PressButton(dlg, wxID_OK);
     EXPECT_TRUE(dlg->IsModal());
-    field(dlg, repeat_id::kAcross)->ChangeValue("5");
-    field(dlg, repeat_id::kSpacingY)->ChangeValue("abc");
-    press(dlg, wxID_OK);
+    SetField(dlg, repeat_id::kAcross, "5");
+    SetField(dlg, repeat_id::kSpacingY, "abc");
+    PressButton(dlg, wxID_OK);
     EXPECT_TRUE(dlg->IsModal());
     // With valid values OK closes it: across 5, down kept at 3, vertical spacing 0.5.
-    field(dlg, repeat_id::kSpacingY)->ChangeValue("0.5");
-    press(dlg, wxID_OK);
-  };
-  poll.Start(50);
-  host.Click(host.Control(id::kRepeat), [&] { return d.m_repeat; });
+    SetField(dlg, repeat_id::kSpacingY, "0.5");
+    PressButton(dlg, wxID_OK);
+  });
   EXPECT_TRUE(d.m_repeat);
   EXPECT_EQ(d.m_repeatAcross, 5);
   EXPECT_EQ(d.m_repeatDown, 3);
@@ -467,22 +519,95 @@
   EXPECT_EQ(host.Control<wxButton>(id::kRepeat)->GetLabel(), "Repeat: On");
   EXPECT_EQ(host.notifier.Texts(), (std::vector<std::string>{shell::texts::kCopiesRange, shell::texts::kCopiesRange,
                                                              shell::texts::kEnterNumber}));
-  // The dialog opened showing across 3 and horizontal spacing 1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3 1"}));
+  // The dialog opened showing 3 copies and a spacing of 1 both ways.
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 3 1 1"}));
 
   // Off turns repetitions off and keeps every number.
-  drive = [&](CRepeatDlg* dlg) {
-    seen.push_back(std::string(field(dlg, repeat_id::kAcross)->GetValue().utf8_str()));
-    field(dlg, repeat_id::kAcross)->ChangeValue("9");
+  AnswerRepetitions([&](CRepeatDlg* dlg) {
+    seen.push_back(ShownFields(dlg));
+    SetField(dlg, repeat_id::kAcross, "9");
     // Cancel turns repetitions off and discards the typed 9, so across stays 5.
-    press(dlg, wxID_CANCEL);
-  };
-  poll.Start(50);
-  host.Click(host.Control(id::kRepeat), [&] { return !d.m_repeat; });
+    PressButton(dlg, wxID_CANCEL);
+  });
   EXPECT_FALSE(d.m_repeat);
   EXPECT_EQ(d.m_repeatAcross, 5);
   EXPECT_EQ(host.Control<wxButton>(id::kRepeat)->GetLabel(), "Repeat: Off");
-  EXPECT_EQ(seen.back(), "5");
+  EXPECT_EQ(seen.back(), "5 3 1 0.5");
+}
+
+// The fields are checked in order, so one press of On shows one box, for the first bad field.
+TEST_F(StepPanelsTest, RepetitionsReportsOnlyTheFirstBadField) {
+  EnterAt(4);
+  CKorvalisDoc& d = host.doc;
+  AnswerRepetitions([&](CRepeatDlg* dlg) {
+    SetField(dlg, repeat_id::kAcross, "0");
+    SetField(dlg, repeat_id::kSpacingY, "abc");
+    PressButton(dlg, wxID_OK);
+    EXPECT_TRUE(dlg->IsModal());
+    EXPECT_EQ(host.notifier.Texts(), (std::vector<std::string>{shell::texts::kCopiesRange}));
+    // With across mended, the spacing still standing at "abc" is the next to be refused.
+    SetField(dlg, repeat_id::kAcross, "4");
+    PressButton(dlg, wxID_OK);
+    EXPECT_TRUE(dlg->IsModal());
+    SetField(dlg, repeat_id::kSpacingY, "0.5");
+    PressButton(dlg, wxID_OK);
+  });
+  EXPECT_EQ(host.notifier.Texts(),
+            (std::vector<std::string>{shell::texts::kCopiesRange, shell::texts::kEnterNumber}));
+  EXPECT_TRUE(d.m_repeat);
+  EXPECT_EQ(d.m_repeatAcross, 4);
+  EXPECT_FLOAT_EQ(d.m_repeatSpacingY, 0.5f);
+}
+
+TEST_F(StepPanelsTest, RepetitionsOffReadsNothingBack) {
+  EnterAt(4);
+  CKorvalisDoc& d = host.doc;
+  // A count that On refuses does not hold up Off: no box is shown.
+  AnswerRepetitions([](CRepeatDlg* dlg) {
+    SetField(dlg, repeat_id::kAcross, "0");
+    PressButton(dlg, wxID_CANCEL);
+  });
+  EXPECT_TRUE(host.notifier.Boxes().empty());
+  EXPECT_EQ(d.m_repeatAcross, 3);
+  // Off after a refused On drops the good field along with the bad one.
+  AnswerRepetitions([](CRepeatDlg* dlg) {
+    SetField(dlg, repeat_id::kAcross, "5");
+    SetField(dlg, repeat_id::kSpacingY, "abc");
+    PressButton(dlg, wxID_OK);
+    EXPECT_TRUE(dlg->IsModal());
+    PressButton(dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(host.notifier.Texts(), (std::vector<std::string>{shell::texts::kEnterNumber}));
+  EXPECT_FALSE(d.m_repeat);
+  EXPECT_EQ(d.m_repeatAcross, 3);
+  EXPECT_EQ(d.m_repeatDown, 3);
+  EXPECT_FLOAT_EQ(d.m_repeatSpacingY, 1.0f);
+  EXPECT_EQ(host.Control<wxButton>(id::kRepeat)->GetLabel(), "Repeat: Off");
+}
+
+// Four different numbers, so that no field can stand in for another; the spacing is in inches
+// even when the document's unit is centimetres.
+TEST_F(StepPanelsTest, RepetitionsShowsAndStoresEachNumberInItsPlace) {
+  EnterAt(4);
+  CKorvalisDoc& d = host.doc;
+  d.m_units = kUnitsCentimetres;
+  d.m_repeatAcross = 4;
+  d.m_repeatDown = 5;
+  d.m_repeatSpacingX = 0.5f;
+  d.m_repeatSpacingY = 0.75f;
+  AnswerRepetitions([](CRepeatDlg* dlg) {
+    EXPECT_EQ(ShownFields(dlg), "4 5 0.5 0.75");
+    SetField(dlg, repeat_id::kAcross, "5");
+    SetField(dlg, repeat_id::kDown, "3");
+    SetField(dlg, repeat_id::kSpacingX, "0.75");
+    SetField(dlg, repeat_id::kSpacingY, "0.5");
+    PressButton(dlg, wxID_OK);
+  });
+  EXPECT_TRUE(d.m_repeat);
+  EXPECT_EQ(d.m_repeatAcross, 5);
+  EXPECT_EQ(d.m_repeatDown, 3);
+  EXPECT_FLOAT_EQ(d.m_repeatSpacingX, 0.75f);
+  EXPECT_FLOAT_EQ(d.m_repeatSpacingY, 0.5f);
 }
 
 // Pictures at the edges of what can be taken in go through every step.
